The keyboard tests build their keys by hand and compare what is read back with hand-written text. The ready-made forms in platform/keyboard.h go unchecked here: the fixed Escape, Enter, Backspace and Tab keys, the extended-key builder with its matching text, and the Ctrl-with-a-letter translation. If one of them drifted from what the keyboard buffer gives back, a shortcut would silently stop working and these tests would still pass. Please cover these forms, including an extended key with a scan code above 127 and characters that have no Ctrl form.

The first keyboard test reads an extended key and compares it with `std::string("\0K", 2)`, just before its final check that the buffer is empty. That pins the two-character form, but it does so with a literal written in the test. `platform/keyboard.h` offers the same thing ready-made: `pc_key::Extended` builds the key and `kExtendedKey` is the text that `Poll` is meant to give for it. The test does not connect the two, so a mistake in either could pass unnoticed.

The header also declares `CtrlLetterKey`, along with `pc_key::kEscape`, `kEnter`, `kBackspace` and `kTab`. Its comments state a precise contract for the Ctrl letters: the control character runs from 1 for a to 26 for z, it carries the letter key's scan code, and a character that is not a lower-case letter gives nothing. This belongs beside the `Keyboard` tests, because these values only matter once they have passed through `Push` and `Poll`.

For the extended keys I extend the first test, because the literal comparison is already there and the named form should agree with it. `Extended(scan::kLeft)` is character 0 with scan code 75, and 75 is the character K, so the named text and the literal describe the same two characters. I keep the literal: if I compared only against `kExtendedKey`, a shared mistake in the builder and the text could cancel out. Two more keys pass through the buffer before the final check that it is empty, so that check still means what it meant before.

The second extended key is F12, chosen for its value. Its scan code is 134, which does not fit in a signed 8-bit `char` as a positive number; where `char` is signed, it becomes -122. `kExtendedKey` makes that conversion with a `static_cast<char>`, and `Poll` presumably does something equivalent. The comparison shows that both sides arrive at the same byte, which the left arrow's 75 cannot show.

For Ctrl with a letter, a loop over a to z checks that a key exists, that its character is the letter's position in the alphabet, and that `Poll` gives exactly that one character. For example, q must give 17 and z must give 26. I use `ASSERT_TRUE` on the optional before reading through it, so a missing translation stops the test with the letter in the message instead of dereferencing an empty value. It also makes the later direct reads safe, because they are reached only when every letter has a key.

The scan codes need separate lines, because they follow the keyboard's layout and not the alphabet. The header names the codes for h, n, q, s, y and z, so I check those against the constants: q must carry 16 and z must carry 44. I could write the other twenty codes into the test as a table, but that would mostly repeat the table that `CtrlLetterKey` probably contains. The named constants are an independent source, and they are the ones other code can refer to.

The cases that give nothing deserve care at the boundaries. The backquote is the character just before a and the left brace is the one just after z, so a range check that is off by one at either end fails on them. Capital A and Z, a digit and a space cover the characters that someone might expect to be translated or folded to lower case. The four ready-made keys get a short test of their own: pushed in a row, they must read back as the characters 27, 13, 8 and 9, each as a text of one character.

The opening comment speaks only of feeding `Keyboard` and `MouseDriver`, so it needs a sentence for the ready-made keys. The tests now name `std::optional` and `std::string_view` directly, so I include those headers, together with `<cstdint>` and `<string>` for the fixed-width integers and strings that the tests use. No production code has to change, since the expectations come from the values and comments in the header.

@@ -2,9 +2,15 @@
  * Feeds Keyboard and MouseDriver by hand, with no host in between, and checks what a program reads
  * back. Keys go in with Push and Release and come out of Poll in order, while the mouse is moved
  * with MoveTo and SetButton and read through numbered calls on a set of registers. Both keep state
- * between calls, so the order of the lines within a test matters.
+ * between calls, so the order of the lines within a test matters. The ready-made keys and texts of
+ * keyboard.h are checked here as well, against what Poll gives for them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/mouse_driver.h"
@@ -21,6 +27,12 @@
   // The length is given because a string built from the bare literal would end at the leading zero
   // and be empty.
   EXPECT_EQ(keyboard.Poll(), std::string("\0K", 2));
+  // Extended builds the same key, and kExtendedKey is the text it reads back as. The scan code of
+  // F12 is above 127, where a char may be negative, so both sides have to convert it alike.
+  keyboard.Push(pc_key::Extended(scan::kLeft));
+  keyboard.Push(pc_key::Extended(scan::kF12));
+  EXPECT_EQ(keyboard.Poll(), kExtendedKey<scan::kLeft>);
+  EXPECT_EQ(keyboard.Poll(), kExtendedKey<scan::kF12>);
   EXPECT_EQ(keyboard.Poll(), "");
 }
 
@@ -42,6 +54,43 @@
   EXPECT_EQ(keyboard.Poll(), "");
   EXPECT_TRUE(keyboard.Push({'x', 0}));
   EXPECT_EQ(keyboard.Poll(), "x");
+}
+
+TEST(Keyboard, ReadyMadeKeysReadBackAsOneCharacter) {
+  Keyboard keyboard;
+  keyboard.Push(pc_key::kEscape);
+  keyboard.Push(pc_key::kEnter);
+  keyboard.Push(pc_key::kBackspace);
+  keyboard.Push(pc_key::kTab);
+  EXPECT_EQ(keyboard.Poll(), "\x1b");
+  EXPECT_EQ(keyboard.Poll(), "\r");
+  EXPECT_EQ(keyboard.Poll(), "\b");
+  EXPECT_EQ(keyboard.Poll(), "\t");
+}
+
+TEST(Keyboard, CtrlWithALetterGivesTheControlCharacterAndTheLettersScanCode) {
+  Keyboard keyboard;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::optional<KeyEvent> key = CtrlLetterKey(letter);
+    ASSERT_TRUE(key.has_value()) << letter;
+    EXPECT_EQ(key->ascii, letter - 'a' + 1) << letter;
+    keyboard.Push(*key);
+    EXPECT_EQ(keyboard.Poll(), std::string(1, static_cast<char>(letter - 'a' + 1))) << letter;
+  }
+  // The scan codes follow the keyboard's layout, not the alphabet.
+  EXPECT_EQ(CtrlLetterKey('h')->scan, scan::kH);
+  EXPECT_EQ(CtrlLetterKey('n')->scan, scan::kN);
+  EXPECT_EQ(CtrlLetterKey('q')->scan, scan::kQ);
+  EXPECT_EQ(CtrlLetterKey('s')->scan, scan::kS);
+  EXPECT_EQ(CtrlLetterKey('y')->scan, scan::kY);
+  EXPECT_EQ(CtrlLetterKey('z')->scan, scan::kZ);
+}
+
+TEST(Keyboard, CtrlGivesNothingForACharacterThatIsNotALowerCaseLetter) {
+  // The backquote comes just before a, the brace just after z.
+  for (char other : std::string_view("`{AZ1 ")) {
+    EXPECT_FALSE(CtrlLetterKey(other).has_value()) << "'" << other << "'";
+  }
 }
 
 // The repeats of a key held down through a flush, as a window's keyboard sends them.
